A scrolled layer loses most of the benefit of moving its pixels as soon as a rounded panel or an outline surrounds it. A solid panel with rounded corners is not accepted as the layer's backdrop when the clip runs along its straight sides, even if all four corners lie well above and below the clip. An outline with a transparent fill counts as touching everything it encloses. In both cases the whole clip is treated as needing a redraw on every scroll. Such panels should count as backdrops, and outlines should cost only the area near their border and corners.

The damage code lets a scrolled layer keep its old pixels by moving them, but anything in the clip that does not scroll has to be accounted for. LayerBuilder::add sorts those records in two ways. A quad that covers_uniformly accepts becomes part of the backdrop, which looks the same after a shift. Everything else goes into foreign_ with the rectangle it touches inside the clip, and the damage draws those rectangles again, both where they are now and where the move carried their old image.

A foreign rectangle is therefore expensive in proportion to its size. A thumb or a badge is cheap. A quad that spans the clip is the worst case, because its rectangle is the clip itself and the move then saves nothing. Two very ordinary quads end up there today: a panel with rounded corners behind the content, and an outline around it.

The panel fails in covers_uniformly. That function takes the largest corner radius and holds it back from all four sides, together with the border widths, and the clip has to fit in what remains. Take an opaque solid quad from 0 to 400 across and 0 to 600 down, with radius 8 and no border, and a clip from 0 to 400 across and 40 to 540 down. The inner area starts at x = 8 while the clip starts at 0, so the answer is false. The quad becomes a foreign rectangle of 400 by 500 pixels, although none of its corners comes within 40 pixels of the clip.

The present comment admits that the rule may refuse a quad that would do. The rule is safe, but it refuses exactly the usual layout of a header, a scrolled list at full width and a footer on one rounded panel. What matters is whether the clip reaches a corner, and a rectangle stays clear of a corner's square as soon as it is past that square in one direction. It does not have to be past it in both.

So I separate the two conditions. The clip must lie inside the borders and the mask as before, now with no radius subtracted, and a new check, clears_corners, looks at each corner with its own radius. For the panel above, the top corners are clear because the clip's top is 40 below the quad's top, and the bottom ones because its bottom is 60 above the quad's. Both distances are at least 8, so the quad becomes a backdrop. Since its alpha is 1 it also raises opaque_floor_, so a shadow painted under the panel is dropped as hidden.

This accepts everything the old rule accepted, because a clip that clears the largest radius on all sides clears each single corner as well. It still refuses a clip that reaches into a corner: with the same quad and a clip that starts at y = 4, both the distance across (0) and the distance down (4) are below 8. Each corner square is measured from the inside of the borders, so it is at least as large as the curved part. A negative or zero radius has no square at all, which matches the old treatment of negative radii.

The outline is a different problem, because its border really does lie in the clip. Take a quad with exactly the clip's bounds, a transparent solid fill and a border 1 wide. The inner area runs from 1 to 399 across, covers_uniformly rightly says no, and the foreign rectangle is again 400 by 500, that is 200000 pixels. Yet the quad leaves every pixel inside its border as it was.

For such quads I want to remember a hole next to the rectangle. hole_of gives the whole pixels within the touched rectangle that lie inside the borders and, here, inside the largest radius on every side, because the hole has to be a single rectangle without any corner in it. For the example the hole runs from 1 to 399 across and from 41 to 539 down. What is left is two bands of 400 by 1 and two of 1 by 498, 1796 pixels in all. The bands are marked in cells afterwards, so the real cost is higher, but it follows the outline and not the area it encloses.

Cutting a rectangle into bands around an inner one is what the existing helper around does. It sits further down, after LayerBuilder, so I move it up unchanged next to the other rectangle helpers instead of writing a second version. It needs its inner rectangle to be part of the outer one. hole_of guarantees that by intersecting with the touched rectangle before it rounds, which also keeps the conversion to integers within range. An empty hole does not satisfy what around expects, so finish pushes the whole rectangle in that case.

A transparent quad can also cover the clip uniformly, for example an outline whose border lies just outside it. Today that is recorded as a backdrop, and a backdrop painted above a member makes backdrop_below false, which rules the move out. Such a quad paints nothing in the clip, so add now leaves it out of both lists. Its hash still goes into the others grid before that point, so a change of its colour or border is noticed there. If its fill stops being transparent, the backdrop hash differs from the earlier frame's.

The limit kMaxForeign needs care. If I stored bands directly, five small outlined buttons could produce 20 rectangles and push a layer over the limit of 16, where today they count as five. I therefore keep one entry per record, drop those below the opaque floor, and compare the number of entries with the limit. Only below or at the limit are holes cut out. Above it, the box is built from the full rectangles, so that case gives the same box as now.

I considered letting a hollow quad with an awkward shape produce a tighter region, such as separate rectangles for each corner. With cells 32 wide and 8 high that would rarely save anything, and the four bands are simple to reason about. I also leave other fill types alone: a gradient is not known to be transparent or uniform from its kind, so hole_of answers with an empty rectangle and covers_uniformly keeps refusing it.

The argument rests on the shader painting nothing inside the border of a quad with alpha 0, and on straight edges being unaffected by the radii beyond the corner squares. Both are probably true, but the quad shader still has to be checked for them. Tests should scroll a layer over a full-width rounded panel and expect a move with only the exposed strip damaged, then repeat it with the clip reaching into one corner and expect the clip to be redrawn. A third case should put a transparent outline on the clip, above the content, and expect damage along the border alone, and a fourth should change the outline's colour during the scroll.

@@ -193,6 +193,31 @@
   // which would be a negative width.
   if (right <= left || bottom <= top) return {};
   return {{DevicePixels(left), DevicePixels(top)}, {DevicePixels(right - left), DevicePixels(bottom - top)}};
+}
+
+// What of `outer` lies outside `inner` (a part of it), as up to four bands:
+// above and below it the whole width, beside it its height.
+std::vector<DeviceRect> around(const DeviceRect& outer, const DeviceRect& inner) {
+  // For an outer square from 0 to 100 and an inner part from x = 10 and y = 20 to the same far
+  // corner, the bands are the top 20 rows at full width and the left 10 columns below them. The
+  // side bands take only the inner height, so no two bands overlap.
+  const std::int32_t left = outer.origin.x.value;
+  const std::int32_t top = outer.origin.y.value;
+  const std::int32_t right = left + outer.size.width.value;
+  const std::int32_t bottom = top + outer.size.height.value;
+  const std::int32_t inner_left = inner.origin.x.value;
+  const std::int32_t inner_top = inner.origin.y.value;
+  const std::int32_t inner_right = inner_left + inner.size.width.value;
+  const std::int32_t inner_bottom = inner_top + inner.size.height.value;
+  const auto edges = [](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return DeviceRect{{DevicePixels(x0), DevicePixels(y0)}, {DevicePixels(x1 - x0), DevicePixels(y1 - y0)}};
+  };
+  std::vector<DeviceRect> bands;
+  if (inner_top > top) bands.push_back(edges(left, top, right, inner_top));
+  if (inner_bottom < bottom) bands.push_back(edges(left, inner_bottom, right, bottom));
+  if (inner_left > left) bands.push_back(edges(left, inner_top, inner_left, inner_bottom));
+  if (inner_right < right) bands.push_back(edges(inner_right, inner_top, right, inner_bottom));
+  return bands;
 }
 
 // Areas that do not meet give a result with left beyond right or top beyond bottom; callers test
@@ -268,6 +293,47 @@
 constexpr bool kMayBeMember = !std::is_same_v<Record, zuda::scene::Path> &&
                               !std::is_same_v<Record, zuda::scene::PaintSurface>;
 
+// What lies inside a quad's borders, held back by `corner` more on every side.
+Area inside_borders(const zuda::scene::Quad& quad, float corner) {
+  const auto& border = quad.border_widths;
+  const auto& bounds = quad.bounds;
+  return {bounds.origin.x.value + corner + std::max(border.left.value, 0.0f),
+          bounds.origin.y.value + corner + std::max(border.top.value, 0.0f),
+          bounds.origin.x.value + bounds.size.width.value - corner - std::max(border.right.value, 0.0f),
+          bounds.origin.y.value + bounds.size.height.value - corner - std::max(border.bottom.value, 0.0f)};
+}
+
+// Whether `clip` stays out of the square each rounded corner takes up.
+bool clears_corners(const zuda::scene::Quad& quad, const Area& clip) {
+  const Area inner = inside_borders(quad, 0.0f);
+  const auto& radii = quad.corner_radii;
+  // Being past the square in one direction is enough: a list as wide as its panel is clear of the
+  // corners when it starts below them and ends above them.
+  const auto clear = [](float radius, float across, float down) {
+    return radius <= 0.0f || across >= radius || down >= radius;
+  };
+  return clear(radii.top_left.value, clip.left - inner.left, clip.top - inner.top) &&
+         clear(radii.top_right.value, inner.right - clip.right, clip.top - inner.top) &&
+         clear(radii.bottom_right.value, inner.right - clip.right, inner.bottom - clip.bottom) &&
+         clear(radii.bottom_left.value, clip.left - inner.left, inner.bottom - clip.bottom);
+}
+
+// The whole pixels of `place` that a quad with a transparent fill leaves as
+// they are: those inside its border and corners. Empty for any other fill.
+DeviceRect hole_of(const zuda::scene::Quad& quad, const DeviceRect& place) {
+  if (quad.fill.fill_type != zuda::scene::FillType::Solid || quad.fill.color.a != 0.0f) return {};
+  const auto& radii = quad.corner_radii;
+  // One rectangle without any corner in it, so the largest radius is held back from all four
+  // sides: a quad from 0 to 100 with radius 8 and border 1 has its hole from 9 to 91. The 0 keeps
+  // negative radii from widening it.
+  const float corner = std::max({radii.top_left.value, radii.top_right.value, radii.bottom_right.value,
+                                 radii.bottom_left.value, 0.0f});
+  const Area pixels{static_cast<float>(place.origin.x.value), static_cast<float>(place.origin.y.value),
+                    static_cast<float>(place.origin.x.value + place.size.width.value),
+                    static_cast<float>(place.origin.y.value + place.size.height.value)};
+  return rounded_in(intersection(inside_borders(quad, corner), pixels));
+}
+
 // A record drawn the same over every whole pixel of `clip`: a solid quad
 // whose border and corners lie outside it (an edge's anti-aliasing reaches
 // half a pixel into the pixels it crosses alone), the clip inside its mask.
@@ -275,30 +341,19 @@
   // Other fills can differ from pixel to pixel, so a copy shifted by a scroll would not match
   // them.
   if (quad.fill.fill_type != zuda::scene::FillType::Solid) return false;
-  const auto& radii = quad.corner_radii;
-  // The largest radius is held back from all four sides, which may refuse a quad that would do but
-  // never accepts one whose corner shows. A quad from 0 to 100 with radius 8 and border 1 is
-  // uniform from 9 to 91, so a clip from 10 to 90 qualifies. The 0 keeps negative radii from
-  // widening it.
-  const float corner = std::max({radii.top_left.value, radii.top_right.value, radii.bottom_right.value,
-                                 radii.bottom_left.value, 0.0f});
-  const auto& border = quad.border_widths;
-  const auto& bounds = quad.bounds;
   const auto& mask = quad.content_mask.bounds;
   const Area inner =
-      intersection({bounds.origin.x.value + corner + std::max(border.left.value, 0.0f),
-                    bounds.origin.y.value + corner + std::max(border.top.value, 0.0f),
-                    bounds.origin.x.value + bounds.size.width.value - corner - std::max(border.right.value, 0.0f),
-                    bounds.origin.y.value + bounds.size.height.value - corner - std::max(border.bottom.value, 0.0f)},
+      intersection(inside_borders(quad, 0.0f),
                    {mask.origin.x.value, mask.origin.y.value, mask.origin.x.value + mask.size.width.value,
                     mask.origin.y.value + mask.size.height.value});
-  return inner.left <= clip.left && inner.top <= clip.top && inner.right >= clip.right && inner.bottom >= clip.bottom;
+  return inner.left <= clip.left && inner.top <= clip.top && inner.right >= clip.right &&
+         inner.bottom >= clip.bottom && clears_corners(quad, clip);
 }
 
 // Gathers one scrolled layer's signatures while the scene is walked.
 class LayerBuilder {
  public:
-  // Beyond this many, the foreign areas become their bounding box.
+  // Beyond this many foreign records, their areas become one bounding box.
   static constexpr std::size_t kMaxForeign = 16;
 
   // Sets up two grids in different coordinates: `members` in the layer's own, where content keeps
@@ -355,10 +410,15 @@
     others_->add(kind, record, hash);
     const Area touched = intersection(touched_area(record), clip_);
     if (!(touched.left < touched.right && touched.top < touched.bottom)) return;
+    const DeviceRect place = rounded_out(touched);
+    DeviceRect hole{};
     if constexpr (std::is_same_v<Record, zuda::scene::Quad>) {
+      hole = hole_of(record, place);
       // A backdrop looks the same after a shift, so it need not be redrawn when the layer scrolls;
       // its hash is kept so that a change of colour rules the move out.
       if (covers_uniformly(record, clip_)) {
+        // A transparent one paints nothing in the clip, so it may lie above the members too.
+        if (record.fill.color.a == 0.0f) return;
         backdrop_.push_back({combine(kind, hash), record.order});
         // Only a fully opaque backdrop hides what is below it. The highest one counts, and finish
         // drops everything of a lower order.
@@ -368,7 +428,7 @@
     }
     // Whatever else shows through the clip stays put while the copied pixels move, so its place is
     // remembered for moved_damage to repair.
-    foreign_.push_back({rounded_out(touched), record.order});
+    foreign_.push_back({place, hole, record.order});
   }
 
   // What lies under an opaque backdrop never shows through the clip.
@@ -381,19 +441,27 @@
       out_.backdrop = combine(out_.backdrop, hash);
       highest_backdrop = std::max(highest_backdrop, order);
     }
-    for (const auto& [rect, order] : foreign_) {
-      if (order >= opaque_floor_) out_.foreign.push_back(rect);
-    }
+    std::erase_if(foreign_, [&](const Foreign& each) { return each.order < opaque_floor_; });
     // False as soon as one remaining backdrop is at or above the lowest member: backdrops at
     // orders 1 and 3 with members from 2 on give 3 < 2, and scrolled_layer then refuses to move
     // the layer.
     out_.backdrop_below = highest_backdrop < lowest_member_;
     // The box may cover pixels no foreign record touches, which costs some drawing but leaves no
-    // wrong pixel behind.
-    if (out_.foreign.size() > kMaxForeign) {
-      DeviceRect box = out_.foreign.front();
-      for (const DeviceRect& rect : out_.foreign) box = union_of(box, rect);
+    // wrong pixel behind. Records are counted and not bands, so outlines do not reach the limit
+    // sooner than other records.
+    if (foreign_.size() > kMaxForeign) {
+      DeviceRect box = foreign_.front().place;
+      for (const Foreign& each : foreign_) box = union_of(box, each.place);
       out_.foreign.assign(1, box);
+    } else {
+      for (const Foreign& each : foreign_) {
+        if (area(each.hole) == 0) {
+          out_.foreign.push_back(each.place);
+          continue;
+        }
+        const std::vector<DeviceRect> bands = around(each.place, each.hole);
+        out_.foreign.insert(out_.foreign.end(), bands.begin(), bands.end());
+      }
     }
     // Refers to out_.others, so it is dropped before out_ is moved from.
     others_.reset();
@@ -451,9 +519,16 @@
   // Optional because it can be built only once out_.others has its size, and must be gone before
   // out_ is handed out.
   std::optional<SignatureBuilder> others_;
-  // Backdrop quads' hashes and the other records' areas, with their orders.
+  // A record that stays put over the clip: it can tint the pixels of `place`
+  // outside `hole` (a part of it, often empty).
+  struct Foreign {
+    DeviceRect place;
+    DeviceRect hole;
+    std::uint32_t order;
+  };
+  // Backdrop quads' hashes with their orders, and the other records.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> backdrop_;
-  std::vector<std::pair<DeviceRect, std::uint32_t>> foreign_;
+  std::vector<Foreign> foreign_;
   std::uint32_t opaque_floor_ = 0;  // the highest opaque backdrop's order
   // Stays at the maximum when the layer has no members, so an empty layer puts nearly any backdrop
   // below its members.
@@ -688,31 +763,6 @@
   }
 }
 
-// What of `outer` lies outside `inner` (a part of it), as up to four bands:
-// above and below it the whole width, beside it its height.
-std::vector<DeviceRect> around(const DeviceRect& outer, const DeviceRect& inner) {
-  // For an outer square from 0 to 100 and an inner part from x = 10 and y = 20 to the same far
-  // corner, the bands are the top 20 rows at full width and the left 10 columns below them. The
-  // side bands take only the inner height, so no two bands overlap.
-  const std::int32_t left = outer.origin.x.value;
-  const std::int32_t top = outer.origin.y.value;
-  const std::int32_t right = left + outer.size.width.value;
-  const std::int32_t bottom = top + outer.size.height.value;
-  const std::int32_t inner_left = inner.origin.x.value;
-  const std::int32_t inner_top = inner.origin.y.value;
-  const std::int32_t inner_right = inner_left + inner.size.width.value;
-  const std::int32_t inner_bottom = inner_top + inner.size.height.value;
-  const auto edges = [](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    return DeviceRect{{DevicePixels(x0), DevicePixels(y0)}, {DevicePixels(x1 - x0), DevicePixels(y1 - y0)}};
-  };
-  std::vector<DeviceRect> bands;
-  if (inner_top > top) bands.push_back(edges(left, top, right, inner_top));
-  if (inner_bottom < bottom) bands.push_back(edges(left, inner_bottom, right, bottom));
-  if (inner_left > left) bands.push_back(edges(left, inner_top, inner_left, inner_bottom));
-  if (inner_right < right) bands.push_back(edges(inner_right, inner_top, right, inner_bottom));
-  return bands;
-}
-
 // The one layer that scrolled by whole pixels between `held` and `next`,
 // with what its move needs unchanged; nothing when none or several did.
 std::optional<std::pair<const LayerSignatures*, const LayerSignatures*>> scrolled_layer(
